GetRandomPortrait gives back no portrait when the piece it happens to draw cannot be loaded, even though other pieces in the library would fit the same request. A library with one stale entry therefore loses a portrait layer on some draws and not on others. When the drawn piece does not load, another fitting piece should be given instead, still preferring pieces that show every included tag. The result should be empty only when no fitting piece loads. Draws whose first piece loads must come out as they do today, and OutputTags must receive tags only from the returned piece.

GetRandomPortrait works in two stages. It filters the library entries on their stored tags, then makes one draw with FMath::RandHelper and calls LoadSynchronous on that entry's Portrait. If the load gives null, the function returns nullptr at once. The filter does reject entries whose Portrait is null, but IsNull only says that the path is empty. A path that names a deleted or renamed asset passes the filter and fails only after the draw has been made.

So the result depends on chance in an unhelpful way. The same library and tags give a portrait on one call and nothing on the next, although the other candidates are perfectly usable. The character portrait code asks for head, body and hat or hair in turn, and passes the tags collected from one layer as the included tags of the next. A head that fails to load therefore leaves the head empty and also leaves the body draw without the head's tags to match.

I want a failed load to rule out that one entry and not the whole request. The natural shape is a loop: draw an index, try to load, return the piece if it is there, otherwise take the entry out of the pool and draw again. Each failure shrinks the pool by one, so the loop ends after at most as many attempts as the pool had entries. RemoveAtSwap is enough for the removal, because the order of the remaining entries does not matter to a random draw.

One alternative is to load every candidate before drawing and keep those that succeed. That would make the draw uniform from the start, but each load is blocking, and the usual case needs just one piece. Another is to step to the next index after a failure. That uses only one random number, but the entry behind a stale one would then be picked more often than the others. Drawing again keeps the choice even among the pieces that load, and it costs extra work only after a failure.

The preference for included tags needs some care. At present Pool is either Preferred or, when that is empty, Candidates. Once a preferred entry can be ruled out after the draw, Preferred can run dry later as well, and then the remaining candidates should get their turn. I therefore sort the fitting entries into two groups in a single pass: Preferred for those that show every included tag, and Others for the rest. The function tries Preferred first and goes on to Others only if no preferred piece loads. The separate Candidates list and its emptiness check have no purpose after that, because an empty group simply yields null.

Take IncludeTags with Crown and ExcludeTags with Pale, and three entries: A shows Crown but its asset is gone, B shows no tags, and C shows Pale. None of them has incompatible tags. Today Candidates is A and B, Preferred is A alone, RandHelper(1) gives 0, A does not load, and the caller gets nullptr. With the new behaviour A fails and leaves Preferred empty, Others holds B, and B is returned if it loads. C stays out in both cases, since exclusion is decided before any draw.

With empty IncludeTags every candidate is preferred. Suppose the entries are D, E and F, and D is the stale one. Today a first index of 0 gives nullptr. In the new version that index makes D fail, the swap leaves F and E in the pool, and RandHelper(2) chooses between them. If the first index is 1, E is loaded and returned under both versions.

Results that work today have to stay put, including under a fixed random seed. When Preferred has entries, it holds the same ones in the same order as before. When it has none, Others holds exactly the old candidates in library order. The first call to RandHelper therefore gets the same count and selects the same entry, and no second number is drawn if that entry loads. After a failed load the generator advances further than it does now, which is unavoidable if another piece is to be drawn fairly.

The groups should hold copies of the soft pointers and not pointers to the library entries. The present code reads an entry once and then loads, whereas the loop comes back to its pool after a load has run. With copies, the pool does not rely on the library's array staying where it is during those loads. The copying is small next to a blocking load. The cost to accept is that a library full of stale entries attempts a load for each fitting one before it gives up.

OutputTags needs no new logic, because tags are added only once a piece has been settled on, but its comment should say that pieces passed over add nothing. A test should pair a stale entry with a loadable one, draw repeatedly, and expect the loadable piece and only its tags each time. It should also cover a stale entry as the only preferred one, and a library whose fitting entries are all stale, which still gives nullptr and leaves OutputTags alone.

@@ -1,13 +1,34 @@
 /*
  * Picks portrait pieces from a library asset by their tags. Both static functions first resolve
  * the library with a blocking load and give an empty result when that yields nothing. The random
- * draw filters and ranks on the tags stored in the library entries, loads the one piece it settles
- * on, and reports the tags of that loaded piece.
+ * draw filters and ranks on the tags stored in the library entries, tries the fitting pieces in
+ * random order until one loads, and reports the tags of that loaded piece. An entry whose piece
+ * cannot be loaded is passed over as long as another one fits.
  */
 #include "PIL_PortraitPieceLibrary.h"
 
 #include "Math/MathUtility.h"
 #include "PIL_PortraitPiece.h"
+
+namespace
+{
+// Draws from Pool until a piece loads, and takes each one that does not out of Pool, so the loop
+// ends after at most Pool.Num() attempts. Null when Pool is empty or none of its pieces load; an
+// empty Pool draws no random number.
+UPIL_PortraitPiece* LoadRandomPiece(TArray<TSoftObjectPtr<UPIL_PortraitPiece>>& Pool)
+{
+    while (!Pool.IsEmpty())
+    {
+        const int32 Index = FMath::RandHelper(Pool.Num());
+        if (UPIL_PortraitPiece* Piece = Pool[Index].LoadSynchronous())
+        {
+            return Piece;
+        }
+        Pool.RemoveAtSwap(Index);
+    }
+    return nullptr;
+}
+} // namespace
 
 const FPrimaryAssetType UPIL_TagsAndColors::TagsAndColorsAssetType("TagsAndColors");
 const FPrimaryAssetType UPIL_PortraitPieceLibrary::ImageLibraryAssetType("ImageLibrary");
@@ -49,41 +70,43 @@
         return nullptr;
     }
     auto AnyIn = [](const TArray<FName>& Tags, const TArray<FName>& In) { return Tags.ContainsByPredicate([&In](const FName& Tag) { return In.Contains(Tag); }); };
-    TArray<const FCachedPortraitPiece*> Candidates;
+    // Copies of the soft pointers, so that nothing here points into the library while pieces load.
+    TArray<TSoftObjectPtr<UPIL_PortraitPiece>> Preferred;
+    TArray<TSoftObjectPtr<UPIL_PortraitPiece>> Others;
     for (const FCachedPortraitPiece& Entry : Loaded->PortraitPieces)
     {
         // Exclusion looks at what the entry shows, refusal at what it will not go with. Excluding
         // Pale drops an entry showing Pale; including Crown drops an entry that lists Crown as
         // incompatible.
-        if (!Entry.Portrait.IsNull() && !AnyIn(Entry.DescriptiveTags, ExcludeTags) && !AnyIn(Entry.IncompatibleTags, IncludeTags))
+        if (Entry.Portrait.IsNull() || AnyIn(Entry.DescriptiveTags, ExcludeTags) || AnyIn(Entry.IncompatibleTags, IncludeTags))
         {
-            Candidates.Add(&Entry);
+            continue;
+        }
+        // True when no included tag is missing, so empty IncludeTags make every candidate
+        // preferred.
+        if (!IncludeTags.ContainsByPredicate([&Entry](const FName& Tag) { return !Entry.DescriptiveTags.Contains(Tag); }))
+        {
+            Preferred.Add(Entry.Portrait);
+        }
+        else
+        {
+            Others.Add(Entry.Portrait);
         }
     }
-    if (Candidates.IsEmpty())
+    // Included tags are a wish, not a condition: when no candidate shows them all, or none of
+    // those that do can be loaded, the draw is among the other candidates.
+    UPIL_PortraitPiece* Piece = LoadRandomPiece(Preferred);
+    if (!Piece)
     {
-        return nullptr;
+        Piece = LoadRandomPiece(Others);
     }
-    TArray<const FCachedPortraitPiece*> Preferred;
-    for (const FCachedPortraitPiece* Entry : Candidates)
-    {
-        // True when no included tag is missing, so empty IncludeTags make every candidate
-        // preferred.
-        if (!IncludeTags.ContainsByPredicate([Entry](const FName& Tag) { return !Entry->DescriptiveTags.Contains(Tag); }))
-        {
-            Preferred.Add(Entry);
-        }
-    }
-    // Included tags are a wish, not a condition: when no candidate shows them all, the draw is
-    // among all candidates. Either way the pool has at least one entry to index.
-    const TArray<const FCachedPortraitPiece*>& Pool = Preferred.IsEmpty() ? Candidates : Preferred;
-    UPIL_PortraitPiece* Piece = Pool[FMath::RandHelper(Pool.Num())]->Portrait.LoadSynchronous();
     if (!Piece)
     {
         return nullptr;
     }
     // OutputTags is extended, not reset, so one array can collect tags over several draws without
-    // duplicates. The early returns above leave it as it was.
+    // duplicates. Only the returned piece adds its tags: pieces passed over because they did not
+    // load add nothing, and the early returns above leave the array as it was.
     for (const FName& Tag : Piece->DescriptiveTags)
     {
         if (!OutputTags.Contains(Tag))
